SelectCalculo_Ano returns a month twice when the employee has both a stored 13th-salary advance and a RAIS amount for it: one row with BDORIGCALC13 0 and another with 1. Anyone who totals the year then counts that advance twice. The RAIS record should supply a row only for months without a stored advance, of either kind. Where both exist, the stored advance should be the one returned.

SelectCalculo_Ano joins two sources with a union. The first half reads the stored advances through SP_QRHF_AD13SAL_ANO, and the second reads QRHF_EMP_TFICHARAIS for the months of the year where BDA13FRAIS is above zero. The comment says the second half adds the advances known just from the RAIS records, but the statement has no such condition. The union cannot remove the repetition either, because BDORIGCALC13 is 0 in one half and 1 in the other, so two rows for the same month always differ.

Take employee 7 of company 1 in 2024, with a stored advance of 800.00 under 202411 and a RAIS row with BDREFFRAIS 202411 and BDA13FRAIS 800.00. Today the select gives two rows for 202411, and a sum of BDVALA13 gives 1600.00. With the new condition only the row with BDORIGCALC13 0 comes back, and the sum is 800.00. If the same employee also has a RAIS amount under 202406 and no stored advance for that month, that row still comes back with BDORIGCALC13 1.

I put the condition in the second half as a "not exists" on QRHF_EMP_TA13SAL, matched by company, employee and month. Dropping BDORIGCALC13 so that the union merges the rows would not work: the RAIS half fills most columns with constants such as 0 BDPERCA13, so the rows would still differ, and the origin would be lost. Leaving the choice to whoever reads the rows would mean repeating the same rule in each place. Querying SP_QRHF_AD13SAL_ANO inside the subquery would need its three parameters a second time, whereas the header table needs no further bound value, so the parameter list stays as it is.

Two details need care. QRHF_EMP_TA13SAL and QRHF_EMP_TFICHARAIS both have BDCODEMP and BDCODCOL, so the subquery must qualify both sides; otherwise the comparison would resolve to the inner table and be true for any row. The condition also ignores BDCALCFERA13: a regular advance or one paid with a vacation is enough to leave the RAIS month out. When the two amounts differ, for example 800.00 stored and 850.00 in the RAIS record, the stored 800.00 is returned and the 850.00 no longer appears. I assume that the procedure returns every stored header of the year, which is probably so but has to be checked, since a header it skipped would now hide the RAIS month as well.

The comment above the statement also has to change, because it says that BDORIGCALC13 keeps equal rows of the two sources from merging, and such pairs no longer occur. A test should cover a month present in both sources, a month present only in the RAIS record, and a month whose stored advance was paid with a vacation. It should also check that a stored advance of one employee does not remove the RAIS row of another for the same month, since that is what a wrongly qualified column would cause.

@@ -31,6 +31,16 @@
 // adds that condition.
 std::string Chave(int e, int c, int r) {
     return "BDCODEMP = " + S(e) + " and BDCODCOL = " + S(c) + " and BDREFA13 = " + S(r);
+}
+// Further condition for a select on QRHF_EMP_TFICHARAIS: keeps the months for which the employee has
+// no stored advance. BDCALCFERA13 is not looked at, so a regular advance or one paid with a vacation
+// is enough to leave the month out. Both tables have BDCODEMP and BDCODCOL, so every column carries
+// its table; without that the comparison would stay inside the subquery and always hold.
+std::string SemAdiantamentoGravado() {
+    return " and not exists (select 1 from QRHF_EMP_TA13SAL A13 "
+           "where A13.BDCODEMP = QRHF_EMP_TFICHARAIS.BDCODEMP "
+           "and A13.BDCODCOL = QRHF_EMP_TFICHARAIS.BDCODCOL "
+           "and A13.BDREFA13 = QRHF_EMP_TFICHARAIS.BDREFFRAIS) ";
 }
 } // namespace
 
@@ -457,9 +467,11 @@
             where += GetWhere(where) + *cond;
     // Joins the stored advances with those known just from the RAIS records, where missing columns
     // are filled with constants. Union matches columns by position, so a new column must be added
-    // at the same place in both halves. BDORIGCALC13 is 0 for stored and 1 for RAIS, which also
-    // keeps equal rows of the two sources from merging. The first half takes its conditions as
-    // parameters, the second has them in its text.
+    // at the same place in both halves. BDORIGCALC13 is 0 for stored and 1 for RAIS. A month that
+    // has both comes from the stored advance alone, even when the amounts differ, so that adding up
+    // BDVALA13 does not count it twice; the union could not see to that, as the rows differ in
+    // BDORIGCALC13. The first half takes its conditions as parameters, the second has them in its
+    // text.
     CommandText("select BDCODEMP, BDCODCOL, BDREFA13, BDPERCA13, BDVALA13, BDTIPOPROPA13, BDMESESPROPA13, "
                 "BDBASEIRA13, BDFGTSA13, BDFGTSCSA13,  BDBASEFGTSA13, BDDATABAIXAA13, BDREFBAIXAA13, BDPERCIRA13, "
                 "BDVALORIRA13, BDBSALFAMA13, BDSALFAMA13, BDBRAISA13, BDDEPA13, BDSALBASEA13,  BDARREPROVA13, "
@@ -474,7 +486,7 @@
                     "FROM 1 FOR 4) AS INTEGER) BDANOA13, 0 BDESTPROVA13, " +
                     "'FALSE'" + " BDCALCFERA13, 0 BDCODEMPORIG, 1 BDORIGCALC13 " + " from QRHF_EMP_TFICHARAIS " +
                     where + GetWhere(where) + " BDREFFRAIS >= " + S(prAno) + "01 and BDREFFRAIS <= " + S(prAno) +
-                    "12 " + " and COALESCE(BDA13FRAIS, 0) > 0 ",
+                    "12 " + " and COALESCE(BDA13FRAIS, 0) > 0 " + SemAdiantamentoGravado(),
                 {Variant(emp), Variant(col), Variant(prAno)});
 }
 
